The half-band filter tests drive the filter only through `Process`. The oversampled signal path works in runs and in two-filter frames, so `InterpolateRun`, `DecimateRun`, `InterpolateFrame`, `DecimateFrame` and `History` have no check in this file. A mistake there would alter the sound while these tests still pass.

Please hold the runs to the reference model, at several run lengths and with NaN, infinite and overflowing samples. Check both frame calls against one-frame runs, and check the stored samples after runs and after a reset. All existing checks must stay.

The tests in this file feed `HalfbandFir` one sample at a time through `Process`. That pins the filter's definition well, but the header offers four more entry points: `InterpolateRun`, `DecimateRun`, `InterpolateFrame` and `DecimateFrame`. `Oversampler` is built around the same `kMaxRun` and has both a run and a one-frame form, so these entry points are probably what carries the audio.

The header gives each of them a precise contract. `InterpolateRun` equals `Process(x[i])` followed by `Process(0.0)` for each sample. `DecimateRun` equals two calls per pair, with only the first result returned. The frame functions equal one-frame runs of each filter. Because the contract is exact equality, I can test for exact equality and need no looser tolerance.

The risk is real because the runs are not a plain loop over `Process`. According to the header, the sums of a run are formed several at once, zero taps are skipped while that is safe, and long rows of interpolations are counted separately. An error in any of these would leave every `Process` check green.

The main oracle should be `model::Halfband`, not a second `HalfbandFir`. The model shares no code with the class and always sums over all the taps, so a fault common to `Process` and the runs would still show. I compare with other `HalfbandFir` objects only for the frame functions, because their contract is worded in terms of one-frame runs.

Two small helpers keep the tests readable. One cuts a signal into runs of a given length, calls `InterpolateRun` and returns the results in call order. The other splits a signal into pairs for `DecimateRun`. With results in call order, an expectation such as "call `n` meets `Tap(n)`" reads the same for runs as it does for `Process`.

The run lengths I choose are 1, 3 and `HalfbandFir::kMaxRun`. One is the smallest run, three is an odd length, and `kMaxRun` is the documented limit. A 200-sample signal is a multiple of neither 3 nor 64, so those lengths also end with a shorter run: 2 samples in the first case and 8 in the second.

For the ordinary signal I interpolate and then decimate the result, stepping one model for each filter. Interpolated results are compared at every call, decimated ones at the even calls, where `DecimateRun` returns something. Afterwards I compare `History` with the model's `mStored` for every age below `kHalfbandTaps`. This pins down that the second sample of a pair is stored although its result is never formed.

The test of the first output shows the offset bookkeeping in one step. With `x` equal to 1.0, the present lines call `Process` once, expect 1e-15 and see `mOffset` at `-kDenormalOffset`. A one-sample `InterpolateRun` must also give 1e-15 in its first result, but it stands for two calls, so `mOffset` has to be back at `kDenormalOffset`. A one-pair `DecimateRun` must behave the same way.

The impulse test gains a check that can be read directly from the tap table. Interpolating an impulse must yield `Tap(n)` at call `n`. For decimation I place the impulse in the second sample of its pair, because the even taps are zero apart from the centre and would say little. The odd tap `n` then appears in the result of call `n + 1`, which has index `(n + 1) / 2`.

Constant input separates the two halves of the filter. Interpolation puts a zero after each 1.0, so once the window is full, the first result of a pair sums the even taps and settles on 0.5. The second sums the odd taps and settles on `kTapSum - 0.5`. Decimating ones still settles on `kTapSum`. The existing tolerance of 2e-15 fits, since the error is again about one offset plus rounding.

Non-finite input is the most delicate case, because a skipped zero tap would hide a NaN. I therefore place a bad sample at calls 20 and 148, which are 128 calls apart, so both fall under tap 0 at call 148. With 0x1.8p1023 each sample is finite, but their sum overflows to infinity, and zero times infinity is NaN. The existing block covers a single NaN or infinity through `Process`, while this one covers the runs and the overflowing pair as well.

Comparing the bits of NaN results would test too much, since the sign and payload of a NaN are not something a caller can rely on. Results that may be NaN therefore go through a helper that maps every NaN to one pattern and leaves all other values exact, including the sign of a zero. Tests without such input keep using `Bits`.

For the frame functions the interesting state is an uneven one. Two filters get different signals, and only the left one receives an infinity, at frame 70. For a while one filter then needs every tap and the other does not, which the joint sum has to respect. I compare all three outputs of each channel in every frame. I keep the two filters in step, as two channels of one path would be.

The reset test should look at the samples themselves. Today it infers silence from the next output, and the first call after a reset multiplies only tap 0, which is zero, by the new sample. Reading `History` for every age right after `Reset` and expecting 0.0 states the promise directly. The program itself needs no change, and apart from the `<algorithm>` header for `std::min`, the tests use only what the file already includes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -20,6 +21,37 @@
 {
   return kHalfbandCoeffs[n <= 64 ? n : 128 - n];
 }
+
+constexpr size_t kRunLengths[] = {1, 3, HalfbandFir::kMaxRun};
+
+// Bits, but the same for every NaN.
+uint64_t ValueBits(double v)
+{
+  return Bits(std::isnan(v) ? std::numeric_limits<double>::quiet_NaN() : v);
+}
+
+// Interpolates x in runs of up to `run` samples; the results come in the order of the calls of Process
+// that the runs stand for.
+std::vector<double> InterpolateInRuns(HalfbandFir& f, const std::vector<double>& x, size_t run)
+{
+  std::vector<double> y0(x.size()), y1(x.size()), y;
+  for (size_t i = 0; i < x.size(); i += run)
+    f.InterpolateRun(&x[i], static_cast<int>(std::min(run, x.size() - i)), &y0[i], &y1[i]);
+  for (size_t i = 0; i < x.size(); ++i)
+    y.insert(y.end(), {y0[i], y1[i]});
+  return y;
+}
+
+// Decimates x, an even number of samples taken two by two, in runs of up to `run` pairs.
+std::vector<double> DecimateInRuns(HalfbandFir& f, const std::vector<double>& x, size_t run)
+{
+  std::vector<double> x0, x1, y(x.size() / 2);
+  for (size_t i = 0; i < x.size(); ++i)
+    (i % 2 == 0 ? x0 : x1).push_back(x[i]);
+  for (size_t i = 0; i < y.size(); i += run)
+    f.DecimateRun(&x0[i], &x1[i], static_cast<int>(std::min(run, y.size() - i)), &y[i]);
+  return y;
+}
 } // namespace
 
 TEST(HalfbandFir, TapTableMatchesTheModel)
@@ -43,6 +75,34 @@
       m.mStored.assign(m.mStored.size() + 128, 0.0); // only silence within reach of the taps
     }
     ASSERT_EQ(Bits(f.Process(x[n])), Bits(m.Step(x[n]))) << n;
+  }
+}
+
+// Runs give the results of the calls of Process they stand for and leave the same samples behind.
+TEST(HalfbandFir, RunsMatchTheModelBitForBit)
+{
+  const std::vector<double> x = TestSignal(200, 48000.0, 1000.0, 15000.0, 1.3);
+  for (size_t run : kRunLengths)
+  {
+    SCOPED_TRACE(run);
+    HalfbandFir up, down;
+    model::Halfband upModel, downModel;
+    const std::vector<double> high = InterpolateInRuns(up, x, run);
+    const std::vector<double> low = DecimateInRuns(down, high, run);
+    for (size_t n = 0; n < high.size(); ++n)
+    {
+      ASSERT_EQ(Bits(high[n]), Bits(upModel.Step(n % 2 == 0 ? x[n / 2] : 0.0))) << n;
+      const double y = downModel.Step(high[n]);
+      if (n % 2 == 0)
+      {
+        ASSERT_EQ(Bits(low[n / 2]), Bits(y)) << n;
+      }
+    }
+    for (int age = 0; age < kHalfbandTaps; ++age)
+    {
+      EXPECT_EQ(Bits(up.History(age)), Bits(upModel.mStored[high.size() - 1 - age])) << age;
+      EXPECT_EQ(Bits(down.History(age)), Bits(downModel.mStored[high.size() - 1 - age])) << age;
+    }
   }
 }
 
@@ -96,6 +156,16 @@
     EXPECT_EQ(f.mOffset, kDenormalOffset);
     EXPECT_EQ(f.Process(x), 1e-15) << x;
     EXPECT_EQ(f.mOffset, -kDenormalOffset);
+
+    // A run of one frame stands for two calls, so the offset is back at its first sign.
+    HalfbandFir up, down;
+    double y0, y1, y;
+    up.InterpolateRun(&x, 1, &y0, &y1);
+    EXPECT_EQ(y0, 1e-15) << x;
+    EXPECT_EQ(up.mOffset, kDenormalOffset);
+    down.DecimateRun(&x, &x, 1, &y);
+    EXPECT_EQ(y, 1e-15) << x;
+    EXPECT_EQ(down.mOffset, kDenormalOffset);
   }
 }
 
@@ -107,6 +177,25 @@
     const double y = f.Process(n == 0 ? 1.0 : 0.0);
     EXPECT_NEAR(y, n < kHalfbandTaps ? Tap(n) : 0.0, 2e-15) << n;
   }
+
+  // Interpolation gives every tap; decimation of an impulse that comes second in its pair the odd ones.
+  std::vector<double> first(150, 0.0), second(150, 0.0);
+  first[0] = second[1] = 1.0;
+  for (size_t run : kRunLengths)
+  {
+    SCOPED_TRACE(run);
+    HalfbandFir up, down;
+    const std::vector<double> high = InterpolateInRuns(up, first, run);
+    const std::vector<double> low = DecimateInRuns(down, second, run);
+    for (int n = 0; n < kHalfbandTaps; ++n)
+    {
+      EXPECT_NEAR(high[n], Tap(n), 2e-15) << n;
+      if (n % 2 == 1)
+      {
+        EXPECT_NEAR(low[(n + 1) / 2], Tap(n), 2e-15) << n;
+      }
+    }
+  }
 }
 
 TEST(HalfbandFir, ConstantInputSettlesOnTheTapSum)
@@ -118,6 +207,21 @@
     if (n >= kHalfbandTaps)
     {
       ASSERT_NEAR(y, kTapSum, 2e-15) << n;
+    }
+  }
+
+  // With zeros in between, the first result of a pair sums the even taps, the second the odd ones.
+  const std::vector<double> ones(300, 1.0);
+  for (size_t run : kRunLengths)
+  {
+    SCOPED_TRACE(run);
+    HalfbandFir up, down;
+    const std::vector<double> high = InterpolateInRuns(up, ones, run);
+    const std::vector<double> low = DecimateInRuns(down, ones, run);
+    for (int n = kHalfbandTaps - 1; n < 300; ++n)
+    {
+      ASSERT_NEAR(high[n], n % 2 == 0 ? 0.5 : kTapSum - 0.5, 2e-15) << n;
+      ASSERT_NEAR(low[n / 2], kTapSum, 2e-15) << n;
     }
   }
 }
@@ -132,6 +236,8 @@
 
   f.Reset();
   EXPECT_EQ(f.mOffset, -kDenormalOffset);
+  for (int age = 0; age < kHalfbandTaps; ++age)
+    EXPECT_EQ(f.History(age), 0.0) << age;
   EXPECT_EQ(f.Process(0.25), -1e-15); // flipped to +1e-15, only slot 0 filled
   EXPECT_EQ(f.mOffset, kDenormalOffset);
 
@@ -142,6 +248,32 @@
     if (n >= kHalfbandTaps)
     {
       ASSERT_NEAR(y, -f.mOffset * kTapSum, 1e-27) << n;
+    }
+  }
+}
+
+// The infinity reaches the left filters only, so for a while one filter of a frame needs every tap.
+TEST(HalfbandFir, FramesMatchOneFrameRunsOfEachFilter)
+{
+  std::vector<double> left = TestSignal(200, 48000.0, 1000.0, 15000.0, 1.3);
+  const std::vector<double> right = TestSignal(200, 48000.0, 440.0, 9000.0, 0.6);
+  left[70] = std::numeric_limits<double>::infinity();
+  HalfbandFir up[2], down[2], upAlone[2], downAlone[2];
+  for (size_t i = 0; i < left.size(); ++i)
+  {
+    const double x[2] = {left[i], right[i]};
+    double y0[2], y1[2], y[2];
+    HalfbandFir::InterpolateFrame(up[0], up[1], x, y0, y1);
+    HalfbandFir::DecimateFrame(down[0], down[1], y0, y1, y);
+    for (int c = 0; c < 2; ++c)
+    {
+      SCOPED_TRACE(c);
+      double z0, z1, z;
+      upAlone[c].InterpolateRun(&x[c], 1, &z0, &z1);
+      downAlone[c].DecimateRun(&z0, &z1, 1, &z);
+      ASSERT_EQ(ValueBits(y0[c]), ValueBits(z0)) << i;
+      ASSERT_EQ(ValueBits(y1[c]), ValueBits(z1)) << i;
+      ASSERT_EQ(ValueBits(y[c]), ValueBits(z)) << i;
     }
   }
 }
@@ -174,4 +306,30 @@
     }
     EXPECT_TRUE(std::isfinite(f.Process(0.0)));
   }
-}
+  // Runs: the bad samples are 128 calls apart and meet at tap 0, where even the finite ones overflow.
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, 0x1.8p1023})
+  {
+    std::vector<double> x(160, 0.25), calls(320, 0.0);
+    x[10] = x[74] = bad;
+    for (size_t i = 0; i < x.size(); ++i)
+      calls[2 * i] = x[i];
+    for (size_t run : kRunLengths)
+    {
+      SCOPED_TRACE(run);
+      HalfbandFir up, down;
+      model::Halfband m;
+      const std::vector<double> high = InterpolateInRuns(up, x, run);
+      const std::vector<double> low = DecimateInRuns(down, calls, run);
+      EXPECT_TRUE(std::isnan(high[148])) << bad;
+      for (size_t n = 0; n < calls.size(); ++n)
+      {
+        const double y = m.Step(calls[n]);
+        EXPECT_EQ(ValueBits(high[n]), ValueBits(y)) << n;
+        if (n % 2 == 0)
+        {
+          EXPECT_EQ(ValueBits(low[n / 2]), ValueBits(y)) << n;
+        }
+      }
+    }
+  }
+}
